The date line on an academic year card makes no sense when a year lacks a valid start or end date: a lone hyphen hangs beside the one date, or stands there with no date at all. Such a card should say in words which date is known, or that the dates are unknown, so that staff can spot an incomplete year. Years with both dates must read as they do today.

`dateRangeText` formats `year.startDate.date()` and `year.endDate.date()` with an English `QLocale` and always joins the two results with " - ". It never asks whether either date is valid. `QLocale::toString` gives an empty string for an invalid `QDate`, and a default-constructed `QDateTime` has exactly such a date. The separator is therefore printed even when there is nothing on one or both sides of it. Whether such a record can come out of the database depends on how the model reads a row, which I still have to check, but the struct itself lets both fields stay unset.

For a year that starts on 1 April 2024 and has no end date, the present code returns "01 Apr 2024 - ", which looks like text that was cut off. With no start and an end of 31 March 2025 it returns " - 31 Mar 2025", and with neither date it returns just " - ". Under the new code these become "From 01 Apr 2024", "Until 31 Mar 2025" and "Dates unknown". A complete year still gives "01 Apr 2024 - 31 Mar 2025", because the format, the locale and the separator are the same.

I want the wording decided inside `dateRangeText`, because it is a public static function and any caller of it then gets the same sensible text. Hiding the dates label for an incomplete year would be simpler in one respect, but it would also hide the one date that is known, and it would leave the function returning the stray hyphen. A placeholder such as "?" on the missing side would keep the range shape, but words are clearer on a card. I choose "Dates unknown" over something like "No dates set" because an invalid date may also come from a value that could not be read, and the card cannot tell the two cases apart.

The formatting of a single day moves into a small helper, `dayText`, which returns an empty string for an invalid date. It tests the `QDate` and not `QDateTime::isValid()`, since the card shows only the day. A `QDateTime` can be invalid because its local time falls into a daylight-saving gap while its date is perfectly good, and such a date is displayed today and should stay displayed. An end date that lies before the start date is a different matter: both days are valid, so the range is shown as stored. The comment about the fixed locale belongs with the formatting, so it goes to the helper.

A test can call `dateRangeText` directly with four records: both dates set, only the start, only the end, and neither. Each expected string should be compared in full, so that a leftover separator or space fails the test. The complete case matters as much as the other three, because it guards the text that users see on ordinary cards.

@@ -33,6 +33,18 @@
 {
     color.setAlphaF(alpha);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The day of a stored date, such as "01 Apr 2024", or an empty string when there is no valid day.
+// A fixed US English locale keeps the month abbreviations in English whatever the system locale.
+// Only the date part is tested and formatted, as the card shows no times.
+QString dayText(const QDateTime& stored)
+{
+    const QDate day = stored.date();
+    if (!day.isValid())
+        return QString();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(day, QStringLiteral("dd MMM yyyy"));
 }
 
 // Runs a card action by copy: the action may redraw the list and with it the card.
@@ -124,14 +136,19 @@
     row->addWidget(m_delete);
 }
 
-// A fixed US English locale keeps the month abbreviations in English whatever the system locale.
-// Only the date part of each stored QDateTime is formatted.
+// The separator stands only between two valid days. A year with just one of them names it as the
+// start or the end, so that the card does not show a hyphen with nothing beside it.
 QString AcademicYearCard::dateRangeText(const AcademicYear& year)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString format = QStringLiteral("dd MMM yyyy");
-    return english.toString(year.startDate.date(), format) + QStringLiteral(" - ") +
-           english.toString(year.endDate.date(), format);
+    const QString start = dayText(year.startDate);
+    const QString end = dayText(year.endDate);
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Dates unknown");
+    if (end.isEmpty())
+        return QStringLiteral("From ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Until ") + end;
+    return start + QStringLiteral(" - ") + end;
 }
 
 void AcademicYearCard::setOnSetActive(std::function<void()> action)
